The solution tests mostly look at a dialog in its first state. In the periodic box test the box always starts unticked, so an answer to a single request could untick a running periodic output and still pass. Please cover dialogs that already have a history: a box ticked beforehand, heading and position answers across showing, hiding and showing again, and single requests pending in several dialogs at once. Also cover horizontal coordinates just above 100, and the English titles when the coordinate kind changes between two answers. Existing checks must stay as strict as they are.

The weakness is clearest in the periodic box test. It sets the flag to 1, decodes an answer, and expects the flag at 0 and the box unticked. It then decodes the same answer again and expects the box ticked. Nothing in the loop ticks the box before the first answer, so the comment that a single request leaves the box is only checked for a box that starts unticked.

Consider a decoder that wrongly unticks the box whenever it meets a single request. Under the present lines the flag goes from 1 to 0, the box is unticked, and EXPECT_FALSE passes. The second answer finds the flag at 0 and ticks the box, so EXPECT_TRUE passes too. The fault goes unnoticed, although in use it would stop an output that the operator had switched on.

With a starting state in each entry of kAnswers, the same fault shows. For 0x84 with ticked set to true, the box is ticked, the flag is 1, and the first answer has to leave isChecked() equal to true. The faulty decoder gives false there and fails. The entries that start unticked keep exactly today's expectation, because comparing with a.ticked equal to false is the same check as EXPECT_FALSE.

The order of the set-up matters. PeriodicRequest runs its own handler on every change of the tick, and a dialog may be configured so that this handler clears SingleAnswerWanted. I therefore tick the box first and set the flag afterwards. The other order could leave the flag at 0 before any answer arrives, and the test would then exercise the periodic path while claiming to test the single one.

I prefer a field in the table to a second loop around the body. A nested loop would indent the whole body again for one extra variable, and each state needs a new fixture anyway, which the loop over kAnswers already builds. The trace message has to name the starting state as well, because otherwise two entries with the same id could not be told apart in a failure.

The second gap concerns visibility over time. The 0x41 answer fills the heading dialog and the second grid of the twins only while they are visible, and the present check expects three empty texts for a hidden one. Empty texts show that a dialog that was never shown is not written. They do not show that a dialog which already holds a heading keeps it once it is hidden.

So I want one sequence in one fixture. With all three dialogs shown, heading 90, speed 1 and time 7 must read "90.00000", "1.000" and "7" in each of them. After hiding them, an answer with 180, 2.5 and 8 must leave those texts alone. After showing them again, 180, 2.5 and 9 must appear as "180.00000", "2.500" and "9". The different time values make it clear which answer a wrong text came from.

The position answers belong in the same sequence because they follow the opposite rule: they go to their own dialog whether it is visible or not. While shown, both twins must take "850 m" and "-200 m". While hidden, they must still change to the angles of 0.5 and -1.0 radians. Decoding positions between the headings also checks that filling StringGrid1 does not disturb StringGrid2.

I compare only the value column in that sequence. Showing a form runs FormShow, which sets texts for the language, and it may well rewrite row titles. The titles are not what this sequence is about, and asserting them here would tie it to something I would first have to check. I also hide with setVisible(false) and not with CloseForm, because closing runs the periodic protocol's close sends and would mix a second subject in.

For these comparisons the three heading texts are needed from the edits and from the grid several times. The present heading test already builds both lists inline. I move that reading into two small helpers and let the existing checks use them, so both tests read the same cells: the three LabeledEdit texts, and column 1 rows 0 to 2 of StringGrid2. The expected values there do not change. A third helper reads column 1 rows 1 to 5 of StringGrid1.

The third gap is about which answer meets which single request. The heading test expects that 0x41 never ticks a twin's box, which suggests that the decoder does not report 0x41 to the twins. With a flag at 1 this becomes directly observable: the flag must still be 1 afterwards. If 0x41 used up a twin's flag, the real reply to the operator's request would be taken for a periodic answer and would tick the box.

I pin that down with all three flags set at once. While the dialogs are hidden, 0x41 must leave 1, 1, 1, because the heading dialog reports only the answers it shows. After showing them I set the flags again, so that the result does not depend on what showing does. Then 0x41, 0x84 and 0x85 must give 0, 1, 1, then 0, 0, 1, then 0, 0, 0. At the end all three boxes must still be unticked, since every answer met a pending request. Keeping this apart from the heading table leaves that table's check with the flag at 0 at its full strength.

The table of solutions gets three more cases. Coordinates above 100 in size are metres, so 100.5 and -100.5 are a close probe of the limit: they must read "X|100 m" and "Y|-100 m". They also catch a comparison made after truncation, because both values truncate to exactly 100 in size and would then be treated as angles. I leave out a pair with one coordinate on each side of the limit, since I would have to check how the titles are meant to come out there.

The other two cases cover the change of kind in English. A rectangular answer after a geodetic one must show X, Y and Z, and a geodetic one after a rectangular one must bring back Lat, Lon and "Alt, m". The latitude of -0.5 radians also gives a southern value that fits its field: 28 degrees and 38.87339 minutes with S. These use the table's existing slot for an earlier answer, so the loop that runs the cases needs no change. The rest of the program is untouched, because only expectations are added.

@@ -42,6 +42,24 @@
     for (int r = 1; r <= 5; ++r)
         rows << d.StringGrid1->Cell(0, r) + "|" + d.StringGrid1->Cell(1, r);
     return rows;
+}
+
+// The values of rows 1 to 5 of the twin's StringGrid1, without their titles.
+QStringList Values(PositionSolutionForm& d) {
+    QStringList values;
+    for (int r = 1; r <= 5; ++r)
+        values << d.StringGrid1->Cell(1, r);
+    return values;
+}
+
+// Heading, speed and time as the twin's StringGrid2 shows them.
+QStringList HeadingCells(PositionSolutionForm& d) {
+    return {d.StringGrid2->Cell(1, 0), d.StringGrid2->Cell(1, 1), d.StringGrid2->Cell(1, 2)};
+}
+
+// The same three texts in the heading dialog.
+QStringList HeadingEdits(Packet13_41Form& h) {
+    return {h.LabeledEdit1->text(), h.LabeledEdit2->text(), h.LabeledEdit3->text()};
 }
 
 // What a snapshot holds beyond the keys that start with one of `prefixes`.
@@ -120,6 +138,29 @@
          {QString::fromUtf8("Широта| 28°38.87339N   "),
           QString::fromUtf8("Долгота| 57°17.74677W   "), QString::fromUtf8("Высота, м|156.250"),
           T4 + "1.500", T5 + "2.50"}},
+        {"geodetic after rectangular restores the titles, English",
+         true,
+         0x85,
+         SolutionData(2850000.0, 2200000.0, 5000000.0),
+         SolutionData(-0.5, -1.0, 156.25),
+         false,
+         {"Lat| 28" + d + "38.87339S   ", "Lon| 57" + d + "17.74677W   ", "Alt, m|156.250",
+          T4 + "1.500", T5 + "2.50"}},
+        {"rectangular after geodetic replaces the titles",
+         true,
+         0x84,
+         SolutionData(0.5, -1.0, 156.25),
+         SolutionData(850.7, -200.9, 250.1234, 1234.5678L, 3.25f),
+         false,
+         {"X|850 m", "Y|-200 m", "Z|250.123", T4 + "1234.568", T5 + "3.25"}},
+        // The size is compared before the fraction is cut off.
+        {"just above 100 is rectangular",
+         true,
+         0x85,
+         {},
+         SolutionData(100.5, -100.5, 12.5),
+         false,
+         {"X|100 m", "Y|-100 m", "Z|12.500", T4 + "1.500", T5 + "2.50"}},
         {"L 46 like L 42",
          true,
          0x85,
@@ -211,8 +252,7 @@
         f.Decode(0x41, HeadingSpeedData(123.456789f, 5.25f, -345600));
         auto after = f.Written();
 
-        const QStringList heading = {h.LabeledEdit1->text(), h.LabeledEdit2->text(),
-                                     h.LabeledEdit3->text()};
+        const QStringList heading = HeadingEdits(h);
         // The heading is a float, and the nearest one to 123.456789 prints as 123.45679 with five
         // decimals.
         const QStringList shown = {"123.45679", "5.250", "-345600"};
@@ -225,8 +265,7 @@
              {static_cast<PositionSolutionForm*>(f.forms->Packet37_8441),
               static_cast<PositionSolutionForm*>(f.forms->Packet38_85)}) {
             SCOPED_TRACE(twin->objectName().toStdString());
-            const QStringList grid2 = {twin->StringGrid2->Cell(1, 0), twin->StringGrid2->Cell(1, 1),
-                                       twin->StringGrid2->Cell(1, 2)};
+            const QStringList grid2 = HeadingCells(*twin);
             EXPECT_EQ(grid2, twin->isVisible() ? shown : QStringList({"", "", ""}));
             // The heading answer fills the twins' second grid but never ticks their box, which
             // follows 0x84 and 0x85 only.
@@ -255,16 +294,67 @@
     EXPECT_EQ(h.LabeledEdit3->text(), "8");
 }
 
+TEST(Solution, AHiddenDialogKeepsItsHeadingButStillTakesItsPosition) {
+    DecoderFixture f;
+    const QString d = QString::fromUtf8("°");
+    Packet13_41Form& h = *f.forms->Packet13_41;
+    const auto setAllVisible = [&](bool visible) {
+        h.setVisible(visible);
+        f.forms->Packet37_8441->setVisible(visible);
+        f.forms->Packet38_85->setVisible(visible);
+    };
+    const auto expectHeading = [&](const QStringList& texts) {
+        EXPECT_EQ(HeadingEdits(h), texts);
+        EXPECT_EQ(HeadingCells(Twin(f, 0x84)), texts);
+        EXPECT_EQ(HeadingCells(Twin(f, 0x85)), texts);
+    };
+    // Only the values are compared: showing a dialog may set its titles.
+    const auto decodePositions = [&](const Bytes& data, const QStringList& texts) {
+        for (uint8_t id : {uint8_t(0x84), uint8_t(0x85)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(id));
+            f.Decode(id, data);
+            EXPECT_EQ(Values(Twin(f, id)), texts);
+        }
+    };
+    const QStringList first = {"90.00000", "1.000", "7"};
+
+    setAllVisible(true);
+    f.Decode(0x41, HeadingSpeedData(90.0f, 1.0f, 7));
+    expectHeading(first);
+    decodePositions(SolutionData(850.7, -200.9, 250.1234, 1234.5678L, 3.25f),
+                    {"850 m", "-200 m", "250.123", "1234.568", "3.25"});
+    expectHeading(first);
+
+    // Hidden: the heading stays as it was last shown, the position goes on.
+    setAllVisible(false);
+    f.Decode(0x41, HeadingSpeedData(180.0f, 2.5f, 8));
+    expectHeading(first);
+    decodePositions(SolutionData(0.5, -1.0, 156.25),
+                    {" 28" + d + "38.87339N   ", " 57" + d + "17.74677W   ", "156.250", "1.500",
+                     "2.50"});
+
+    // Shown again: the next answer is taken.
+    setAllVisible(true);
+    f.Decode(0x41, HeadingSpeedData(180.0f, 2.5f, 9));
+    expectHeading({"180.00000", "2.500", "9"});
+    EXPECT_EQ(f.Errors(), 0u);
+}
+
 TEST(Solution, PeriodicBoxesAfterTheAnswers) {
     struct Answer {
         uint8_t id;
+        bool ticked; // the box before the first answer
         Bytes data;
     };
-    const Answer kAnswers[] = {{0x41, HeadingSpeedData(1.0f, 2.0f, 3)},
-                               {0x84, SolutionData(0.5, 0.5, 1.0)},
-                               {0x85, SolutionData(0.5, 0.5, 1.0)}};
+    const Answer kAnswers[] = {{0x41, false, HeadingSpeedData(1.0f, 2.0f, 3)},
+                               {0x41, true, HeadingSpeedData(1.0f, 2.0f, 3)},
+                               {0x84, false, SolutionData(0.5, 0.5, 1.0)},
+                               {0x84, true, SolutionData(0.5, 0.5, 1.0)},
+                               {0x85, false, SolutionData(0.5, 0.5, 1.0)},
+                               {0x85, true, SolutionData(0.5, 0.5, 1.0)}};
     for (const Answer& a : kAnswers) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(a.id));
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << int(a.id) << (a.ticked ? ", ticked" : ", unticked"));
         DecoderFixture f;
         uint8_t* flag;
         QCheckBox* box;
@@ -278,12 +368,14 @@
             flag = &Twin(f, a.id).SingleAnswerWanted; // hidden: the rule holds all the same
             box = Twin(f, a.id).CheckBox1;
         }
+        // The tick comes before the flag, since a change of the box may clear the flag.
+        box->setChecked(a.ticked);
         *flag = 1;
-        // The first answer uses up the flag and leaves the box unticked; the second finds the flag
-        // at 0 and ticks it.
+        // The first answer uses up the flag and leaves the box as it was; after the second, which
+        // finds the flag at 0, the box is ticked in either case.
         f.Decode(a.id, a.data);
         EXPECT_EQ(*flag, 0); // the answer to a single request leaves the box
-        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(box->isChecked(), a.ticked);
         f.Decode(a.id, a.data);
         EXPECT_TRUE(box->isChecked());
     }
@@ -303,3 +395,40 @@
         EXPECT_EQ(dops.CheckBox2->isChecked(), ticked);
     }
 }
+
+TEST(Solution, OnlyADialogsOwnAnswerMeetsItsSingleRequest) {
+    DecoderFixture f;
+    Packet13_41Form& h = *f.forms->Packet13_41;
+    PositionSolutionForm& last = Twin(f, 0x84);
+    PositionSolutionForm& extrapolated = Twin(f, 0x85);
+    const auto requestAll = [&] {
+        h.SingleAnswerWanted = 1;
+        last.SingleAnswerWanted = 1;
+        extrapolated.SingleAnswerWanted = 1;
+    };
+    const auto flags = [&] {
+        return std::vector<int>{h.SingleAnswerWanted, last.SingleAnswerWanted,
+                                extrapolated.SingleAnswerWanted};
+    };
+
+    // A hidden heading dialog does not take the answer, so its request stays open.
+    requestAll();
+    f.Decode(0x41, HeadingSpeedData(1.0f, 2.0f, 3));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1}));
+
+    h.show();
+    last.show();
+    extrapolated.show();
+    requestAll(); // after the showing, whatever that did to the flags
+    // 0x41 fills the twins too, but is no reply to their requests.
+    f.Decode(0x41, HeadingSpeedData(1.0f, 2.0f, 3));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1}));
+    f.Decode(0x84, SolutionData(0.5, 0.5, 1.0));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1}));
+    f.Decode(0x85, SolutionData(0.5, 0.5, 1.0));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
+    // Every answer met a request, so none counted as periodic.
+    EXPECT_FALSE(h.CheckBox2->isChecked());
+    EXPECT_FALSE(last.CheckBox1->isChecked());
+    EXPECT_FALSE(extrapolated.CheckBox1->isChecked());
+}
